Several table-driven tests in the browse tests do not judge each case on its own. When a reply is missing, the code throws and the rest of the table is skipped. One wrong file name, target folder or reply limit also ends its test early. Some failures do not say which input caused them, and a reply to a stray frame is blamed on the text sent before it. Folders made by an accepted target path can hide ones that a refused path wrongly makes. Please make these cases independent and name the failing input, without weakening any check.

The problem starts in `ask`. It clears the channel, sends the request, and returns the one text it finds, or `Json()` when the number of texts is not one. That null value is meant as something no test accepts, and indeed no test passes with it. But the tests read replies with `r.value("t", "")`, and nlohmann's `value()` throws a type error on anything that is not an object. So a missing reply surfaces as an exception from the JSON library instead of a failed comparison.

The listing error loop shows the effect. Suppose the server sends nothing for the path with the NUL in it. At present `ask` returns null, the first `r.value("t", "")` throws, and the test ends with a message about a JSON type. It gives neither the path nor the fact that no reply came, and any case after that one in the table would not run.

With the new `ask`, the same request records a failure that contains the request text and the texts that did arrive, here an empty array. It then returns an empty object. `r.value("t", "")` gives `""`, which differs from `"err"`, `r.value("n", 0)` gives 0 instead of 7, and the error text is `""`. All three comparisons fail in the ordinary way and the loop goes on.

I prefer fixing this in `ask` to checking for null at each caller. The helper is the only place that knows both the request and how many texts came back, and a guard at every use would be easy to forget in the next test. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. I also require the single text to be an object, because an array would make `value()` throw just as null does.

Returning an empty object does not make a missing reply acceptable. The failure is already recorded inside `ask`, so the test is red whatever the caller compares afterwards. The comment above the helper talks about a null `Json`, so it has to change together with the code.

The listing error loop has a smaller fault too: the check on the number 7 prints no path, while its two neighbours do. One `SCOPED_TRACE` at the top of the body covers all three checks and also the failure raised in `ask`. I pass the path through `DumpJSON` so that a control byte such as NUL appears escaped in the trace.

The loop over channel limits has the same weakness in another form. Its `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_LT` leave the whole test function, so a failure at one limit means that the next one is not tried. The two limits check different things: 262144 has to be used in full, while 100000 falls back to 65536. Knowing whether one or both are broken is exactly what helps to find the cause.

I cannot simply turn those assertions into `EXPECT_` there, because the code below them relies on them: `e[part.size()]` is out of range when `part` is as long as `e`. So each expectation is followed by a `continue` under the same condition. The check still fails, the unsafe part is skipped, and the next limit runs. The comment that says `part` was asserted to be shorter has to describe the new reason instead.

In the test for dropped messages, the text, a frame of three bytes and a frame for number 9 are all sent before a single check on the channel, and that check prints only the text. If the frame for number 9 brought a reply, the present message would blame whatever text came before it, for example the empty one, where nothing at all is printed. In the new version the channel is checked after each of the three inputs and cleared before each frame. The same stray reply then fails one check, which says that it answers the frame for number 9. This asks nothing new of the server: if no text is there after all three inputs, none was there after the first.

For file names, the loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, and the comparison of the error text does not name the input. If `CleanName` wrongly accepted the name made of `\u2003\u2028`, the test would stop there, and its message would show only white space. The assertions do have a purpose: dereferencing a `Result` that holds no value aborts the whole program. `value_or("")` removes that danger. For an expected name it yields an empty string on failure, which cannot equal a non-empty `c.out`. On the refused side, `error().Message()` is empty when there is no error, so comparing it with `bad` is safe and fails as it should.

The target folder loop has the same assertions, and it also carries state from case to case. Every accepted path leaves its folders in `d`, and the only check for leftovers comes after the loop and looks for `fresh`. Since `deep33` begins with all the parts of `deep32`, the folders made for `deep32` are already there if it ran earlier. If `targetDir` started to create folders before refusing `deep33`, the present test would not notice.

I considered giving every case a temporary folder of its own, but the expected paths in the table are built from `d`, so the table would need another form just for that. Emptying `d` of everything but `file` after each case is simpler. The names are gathered into a vector first, so nothing is removed while the directory is being read. After each refused path, `d` must hold exactly `file`. That includes the old check for `fresh` and catches any other folder as well, so the check after the loop can go: once `d` is emptied after each case, it could never fail.

That stricter check is the one place where I expect more than the present test proves. The existing comments say that a refused path leaves no folder behind and that all parts are examined before the first folder is made, so the depth is probably checked before anything is created as well. This should be confirmed against `targetDir` itself. The case `file/sub` fails because `file` is not a directory, so nothing can appear beneath it, and `file` itself stays.

The checks to pin down are therefore the existing ones, each tied to its own input, plus the contents of `d` after each refusal. The tables and their expected values stay as they are. On a server that behaves correctly the results are the same as before; the difference shows when something breaks, because the report then names the input and the remaining cases still run.

@@ -28,13 +28,16 @@
   FileServer fs;
   server() { fs.Ch = ch; }
   // Reads the texts as soon as HandleText returns, so it suits only requests that are answered
-  // before that. Unless there is exactly one text the result is a null Json, which none of the
-  // tests here accepts as a reply.
+  // before that. Unless there is exactly one text, and it is an object, the test fails here with
+  // the request named. The result is then an empty object and not a null Json: value() throws on
+  // null, which would end the whole test at that case.
   Json ask(const Json& msg) {
     ch->clear();
     fs.HandleText(DumpJSON(msg));
     auto t = ch->texts();
-    return t.size() == 1 ? t[0] : Json();
+    if (t.size() == 1 && t[0].is_object()) return t[0];
+    ADD_FAILURE() << "want one object in reply to " << DumpJSON(msg) << ", got " << DumpJSON(Json(t));
+    return Json::object();
   }
 };
 
@@ -80,11 +83,13 @@
       {d.path() + std::string("\0/f.txt", 7), "cannot open that folder: invalid argument"},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below. As JSON text, a NUL in the path is shown escaped.
+    SCOPED_TRACE("path " + DumpJSON(c.path));
     // The number 7 has to come back in the error too, as it ties a refusal to its request.
     Json r = s.ask({{"t", "ls"}, {"n", 7}, {"path", c.path}});
-    EXPECT_EQ(r.value("t", ""), "err") << c.path;
+    EXPECT_EQ(r.value("t", ""), "err");
     EXPECT_EQ(r.value("n", 0), 7);
-    EXPECT_EQ(r.value("error", ""), c.error) << c.path;
+    EXPECT_EQ(r.value("error", ""), c.error);
   }
 }
 
@@ -181,19 +186,24 @@
     // A limit of 262144 is used in full. With 100000 the answer falls back to 65536 and does not
     // fill what the channel would take.
     const size_t fits = limit == 262144 ? 262144 : 65536;
-    ASSERT_TRUE(cut.contains("entries")) << limit;
+    // A limit whose reply cannot be examined further is reported and left with continue, so that
+    // the next one is still tried.
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(cut.contains("entries"));
+    if (!cut.contains("entries")) continue;
     // The limit holds for the whole serialised reply, with its path and number, not for the
     // entries alone.
     EXPECT_LE(DumpJSON(cut).size(), fits);
     const auto& part = cut["entries"];
-    ASSERT_GT(part.size(), 0u);
-    ASSERT_LT(part.size(), e.size());
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LT(part.size(), e.size());
+    if (part.empty() || part.size() >= e.size()) continue;
     // The shortened listing must be a prefix of the full one. Here e still refers into r, so r
     // must not be assigned again before the loop ends.
     for (size_t i = 0; i < part.size(); i++) EXPECT_EQ(part[i], e[i]) << i;
     // One more entry would not have fitted.
     Json more = cut;
-    // The index is in range because part was asserted to be shorter than e. Without this step a
+    // The index is in range because only a part shorter than e gets this far. Without this step a
     // reply with a single entry would pass as well.
     more["entries"].push_back(e[part.size()]);
     EXPECT_GT(DumpJSON(more).size(), fits);
@@ -210,12 +220,18 @@
     // kind. The numbers -1 and 4294967296 (2 to the 32nd) lie just outside what 32 unsigned bits
     // hold.
     s.ch->clear();
+    SCOPED_TRACE("text " + DumpJSON(text));
     s.fs.HandleText(text);
+    EXPECT_TRUE(s.ch->texts().empty()) << "reply to the text";
     // Neither a frame of three bytes nor one for number 9, under which nothing was started, may
-    // bring a reply.
+    // bring a reply. The channel is cleared before each of them, so that a reply counts only
+    // against what was sent last.
+    s.ch->clear();
     s.fs.HandleBinary(std::vector<uint8_t>{0, 0, 1});
+    EXPECT_TRUE(s.ch->texts().empty()) << "reply to the frame of three bytes";
+    s.ch->clear();
     s.fs.HandleBinary(test::frame(9, "data for nothing"));
-    EXPECT_TRUE(s.ch->texts().empty()) << text;
+    EXPECT_TRUE(s.ch->texts().empty()) << "reply to the frame for number 9";
   }
   // Keys are matched without case.
   Json r = s.ask(Json::parse(R"({"T":"ls","N":3,"PATH":")" + d.path() + R"("})"));
@@ -257,13 +273,17 @@
       {"\u2003\u2028", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + DumpJSON(c.in));
     auto r = CleanName(c.in);
+    // One wrong name must not keep the rest of the table from being tried, hence no ASSERT. That
+    // is safe: without an error the message is empty, and value_or, unlike *r, does not stop the
+    // program when there is no value.
     if (c.out.empty()) {
-      ASSERT_FALSE(r.ok()) << c.in;
+      EXPECT_FALSE(r.ok()) << "accepted as " << DumpJSON(r.value_or(""));
       EXPECT_EQ(r.error().Message(), bad);
     } else {
-      ASSERT_TRUE(r.ok()) << c.in;
-      EXPECT_EQ(*r, c.out);
+      EXPECT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r.value_or(""), c.out);
     }
   }
 }
@@ -322,21 +342,35 @@
       {d / "file", "", "", "that folder does not exist"},
       {d.path(), "file/sub", "", "cannot create the folder: not a directory"},
   };
-  // Several refused paths start with "fresh", a valid name. The check after the loop therefore
-  // shows that all parts are examined before the first folder is made.
+  // Each case starts with nothing but "file" in d. Folders left by an accepted path could hide
+  // that a refused one makes them too: deep33 begins with all the parts of deep32.
+  const std::vector<std::string> untouched = {"file"};
+  auto inside = [&d] {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(d.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dir " + DumpJSON(c.dir) + ", rel " + DumpJSON(c.rel));
     auto r = targetDir(c.dir, c.rel);
     if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.rel << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want);
-      EXPECT_TRUE(std::filesystem::is_directory(*r));
+      EXPECT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r.value_or(""), c.want);
+      EXPECT_TRUE(std::filesystem::is_directory(r.value_or("")));
     } else {
-      ASSERT_FALSE(r.ok()) << c.rel;
+      EXPECT_FALSE(r.ok());
       EXPECT_EQ(r.error().Message(), c.error);
-    }
-  }
-  // A refused path leaves no folder behind.
-  EXPECT_FALSE(std::filesystem::exists(d / "fresh"));
+      // A refused path leaves no folder behind. Several of them start with "fresh", a valid name,
+      // so this also shows that all parts are examined before the first folder is made.
+      EXPECT_EQ(inside(), untouched);
+    }
+    // inside() has read all names before the first one is removed.
+    for (const auto& n : inside()) {
+      if (n != "file") std::filesystem::remove_all(d / n);
+    }
+  }
 }
 
 // errText also looks through a wrapping error and drops its context, so a reply shows neither path
